The retentive-data dialog tests always hand the dialog a valid path, so nothing in them covers a user who cancels the file chooser. They also ignore whether the dialog asked for a save or an open chooser. Please cover cancelling. After a read, a cancelled save must leave the stored file alone, and a cancelled import must keep the current values, both without a message. In a dialog without data, a cancelled import must show no prompt. The save and import round trip should also check which kind of chooser was requested. A regression here could cost users their edited data.

The `choosePath` callback that `RetainDialogRun` installs takes an unnamed `bool` and returns `path` in every case. That has two consequences. No test built on this struct makes the chooser behave as if the user had cancelled it, and the argument that tells a save from an import is thrown away. A dialog that asked for a save chooser while importing would therefore pass the round trip unnoticed.

Both points belong to the dialog's contract. In `DeviceDataDialog.h`, the comment on `choosePath` says that `save` is true for the save dialog and that an empty path cancels. Cancelling is also an ordinary user action, and it matters most when the dialog holds edited values that are not yet in a file. If the empty path were treated as a file name, the user would probably see a failure message for something they chose not to do.

I put the switch into `RetainDialogRun` as `cancelChooser`, false by default, so tests that do not set it still get `path`. The alternative is to assign a new `choosePath` lambda inside each test that needs a cancel. That works, but each such lambda would also have to repeat the recording of the argument. With the switch in one callback, a test can save normally first and then cancel the next choosers by setting a single field.

The `save` arguments go into a `QList<bool>` named `chooserCalls`, in call order. A counter would show that the chooser ran, but it would not tell a save request from an import request. The list answers both questions, and it also shows that the cancelled case really reached the chooser. Without that, a test could pass because the handler returned early for an unrelated reason.

Here is one concrete input. With `cancelChooser` set, `OnSaveToFile()` calls the callback with true; the callback appends true to `chooserCalls` and returns an empty `QString`. Under the present lambda the same call gets the path of `data.retain`, and the argument leaves no trace. In the round trip, one save followed by one import must leave `chooserCalls` as true, then false, and I check this right after the imported data is compared with `saved`.

The main new test needs a state in which an unwanted save and an unwanted import would each be noticed. It reads the controller, saves once with the chooser working, and keeps the bytes of that file. Then it sets the first M entry to 99. The fixture fills byte 0 with 0x40, so the file holds 0x40 for that entry while the link holds 0x99. A save that went through would change the file, and an import that went through would bring back 40 in the list.

If the file and the link's data were equal, comparing them after the cancelled steps would prove little, because an import would restore exactly what was already there. That is why the edit comes between the real save and the cancelled ones. I also require the stored bytes to be non-empty before going on, since two failed reads of the file would otherwise compare as equal. The file is read through a small lambda local to that test, because no other test needs it.

After each cancelled step the test expects `Messages()` to be empty. That helper returns the texts without the questions, and this suits the import: the dialog holds data there, so it may ask whether the data can be dropped. Whether the question comes before or after the chooser is something I would have to check in the handler, and a cancelled import is correct either way. I therefore leave that order open and pin the results instead: the link's data, the value in the list, and a write button that is still enabled.

The second new test covers a dialog that has read nothing. Here the condition can be stricter. `MayDropData()` is documented as true when there is no data to lose, so no question is due, and the test looks at `prompts.shown` directly instead of going through `Messages()`. It also checks that the chooser was asked once with false, that the link still has no areas, that the write button stays disabled, and that the controller has received no request.

Little else has to change. `QFile` is already used in the file, but the new test leans on it for reading, so I include its header directly, along with `QList` for the recorded arguments. The opening comment lists what these tests cover, so it gains the cancelled chooser. The two new members are declared before `dialog`, like `path`, so they exist for as long as the dialog holding the callback does. None of this touches the program itself, and the new checks should hold with the dialog's documented behaviour.

@@ -1,13 +1,15 @@
 // The retentive-data dialog over the simulated controller: the read fills
 // the seven tabs, values are edited in the tab's width, an area moves to
 // other device numbers within its tab, the data goes to a file and back and
-// is written into a cleared controller; damaged files and the online mode
-// are refused.
+// is written into a cleared controller; a cancelled file chooser changes
+// nothing; damaged files and the online mode are refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -40,6 +42,9 @@
     CDevLib catalogue;  // the sample catalogue beside the program
     QTemporaryDir dir;
     QString path;
+    // Makes the chooser return an empty path, which is how the dialog learns of a cancel.
+    bool cancelChooser = false;
+    QList<bool> chooserCalls;  // the `save` argument of each call, in order
     DlgRetainData dialog;
 
     RetainDialogRun() : f(0, 2, 1), dialog(f.link, catalogue) {
@@ -59,7 +64,10 @@
         for (std::size_t i = 0; i < 2048; ++i)
             f.plc->bytes[i] = quint8(i + 0x40);
         path = dir.filePath(QStringLiteral("data.retain"));
-        dialog.choosePath = [this](bool) { return path; };
+        dialog.choosePath = [this](bool save) {
+            chooserCalls << save;
+            return cancelChooser ? QString() : path;
+        };
         // Answers the password request at once, so no modal dialog can stop the run.
         dialog.askPassword = [] { return std::optional<QString>(QStringLiteral("secret")); };
     }
@@ -284,6 +292,8 @@
     EXPECT_EQ(run.f.prompts.shown.first().text, DeviceDataTexts::kLoseDataQuestion.toString());
     run.f.prompts.shown.clear();
     EXPECT_EQ(run.f.link.retain, saved);
+    // The save asked for a save chooser and the import for an open chooser.
+    EXPECT_EQ(run.chooserCalls, (QList<bool>{true, false}));
     EXPECT_EQ(run.Column(kT, 0).size(), 6);
 
     // The simulator keeps its words and bytes in separate stores, and all of them are cleared so
@@ -311,6 +321,48 @@
     }
 }
 
+TEST(RetainDataDialog, CancelledFileChooserKeepsTheDataAndTheFile) {
+    RetainDialogRun run;
+    const auto stored = [&run] {
+        QFile file(run.path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    run.dialog.OnReadFromDevice();
+    run.RunTransfer();
+    run.dialog.OnSaveToFile();
+    const QByteArray before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    // The file keeps the 0x40 that was read, so a save or an import that went through in spite of
+    // the cancel would be noticed.
+    run.EditValue(kM, 0, QStringLiteral("99"));
+    const RetainData edited = run.f.link.retain;
+    EXPECT_TRUE(run.Messages().isEmpty());
+
+    run.chooserCalls.clear();
+    run.cancelChooser = true;
+    run.dialog.OnSaveToFile();
+    EXPECT_TRUE(run.Messages().isEmpty());
+    EXPECT_EQ(stored(), before);
+    run.dialog.OnLoadFromFile();
+    EXPECT_TRUE(run.Messages().isEmpty());
+    EXPECT_EQ(run.chooserCalls, (QList<bool>{true, false}));
+    EXPECT_EQ(run.f.link.retain, edited);
+    EXPECT_EQ(run.Column(kM, 1).first(), QStringLiteral("99"));
+    EXPECT_TRUE(run.dialog.WriteButton()->isEnabled());
+}
+
+TEST(RetainDataDialog, CancelledImportWithoutDataShowsNoPrompt) {
+    RetainDialogRun run;
+    run.cancelChooser = true;
+    run.dialog.OnLoadFromFile();
+    // Questions count here too: there is no data that the import could drop.
+    EXPECT_TRUE(run.f.prompts.shown.isEmpty());
+    EXPECT_EQ(run.chooserCalls, QList<bool>{false});
+    EXPECT_FALSE(run.f.link.retain.HasAreas());
+    EXPECT_FALSE(run.dialog.WriteButton()->isEnabled());
+    EXPECT_EQ(run.f.plc->requests, 0);
+}
+
 TEST(RetainDataDialog, FilesWithBadEntriesAreRefusedAndChangeNothing) {
     RetainDialogRun run;
     RetainData bad{{1, 5, 0x0105}, {}};
